The mirroring tests barely check colour. The portal byte-order test shares a blue screen only, so a sender that swaps red and green in one of those formats still passes. On X11, the test that draws a blue rectangle never looks for it in the picture.

Pure red, green and blue should each be checked in every byte order that test covers, and on an X11 screen. The drawn blue rectangle should be checked too. Each byte-order case should show its format and colour in its name. Other portal tests keep their blue screen.

The byte-order test exists to show that a compositor's pixel layout comes out in its own colours, but it looks at one colour. `SetUp` of `PortalScreen` passes the literal `"0000ff"` to the producer, and `ColoursSurvive` compares the sample at (160, 200) with `kBlue`. The four formats therefore run against the same blue picture.

Blue alone cannot tell the other two channels apart. In `RGBx` a blue pixel is the bytes 00 00 ff plus padding. If the sender took the first byte for green and the second for red, it would still read red 0, green 0 and blue 255. The receiver would decode about Y41 U240 V110, and the test would pass although two channels are exchanged.

A red pixel exposes that mistake. In `RGBx` it is ff 00 00 plus padding, and the same wrong reading turns it into green. The decoded sample is then near Y145 U54 V34, while the expected value for red is Y81 U90 V240. All three components miss by far more than the default tolerance of 12 in `near`. Under the present lines no red picture is shared in that test, so nothing fails.

Red, green and blue together are enough, because each lights one channel and leaves the others at zero. Any exchange of channels moves at least two of these colours to a wrong place. A single mixed colour with three different channel values could do the same work in fewer runs, but a failure would then need arithmetic to interpret. With pure colours, the decoded sample in the failure message says which channel ended up where.

Green needs an expected value. The comment above the constants says the sender converts RGB as BT.601 limited range. Full green gives Y = 16 + 128.6, which rounds to 145, with U = 128 - 74.2, about 54, and V = 128 - 93.8, about 34. The same formula gives the existing values for red and blue, so `kGreen` rests on the same basis as its neighbours.

I keep the three colours in one table, `kPureColours`, with a name, the RRGGBB digits and the decoded sample for each. The producer takes its colour as hexadecimal text, so the table stores text. The X11 test needs a number for `draw_rectangle` and converts the text with `std::stoul` in base 16. That way the digits and the expected sample stand side by side, and the two kinds of test cannot drift apart.

For the portal fixture, the colour becomes a member, `colour_`, with the default `"0000ff"`. This is the pattern the fixture already follows for `byte_order_`, `width_` and `height_`: a derived fixture sets the member and then calls `PortalScreen::SetUp`. A fixture that does not set it gets exactly the argument it gets today. The class comment says blue is fixed while only the size can vary, so it has to be reworded.

`PortalScreenInByteOrder` then takes a pair of byte order and colour, and `::testing::Combine` produces twelve cases from four formats and three colours. Looping over the colours inside the test body would be awkward, because the producer starts in `SetUp` with its colour already decided. The price is run time: each case starts its own producer and mirrors for one second. I accept that, since a failing combination is then isolated from the rest. The pair is a `std::tuple`, so the file should include `<tuple>` itself.

The default numeric suffixes would be hard to read with twelve cases, so I add a name generator that joins the format and the colour, for example `RGBxGreen`. The suite and test names stay, but the suffixes 0 to 3 go away. A filter that selects one case by its number would have to change, while one that ends in a wildcard still matches. Both parts consist of letters only, which googletest accepts in a parameter name.

The check for the moving white square stays as it is and remains meaningful for the new backgrounds. It wants a luma above 200 somewhere along row 8. The brightest of the three backgrounds is green at about 145, so the background alone cannot satisfy it. The sample for the background itself is taken at row 200, well away from the top rows where the square moves.

On the X11 side, `DrawnRectangleAppearsInThePicture` asserts that there are three pictures, but the colour checks end with `drawn`, which is the second. I add a check of the third picture at (20, 20) against `kBlue`. The file draws the blue rectangle at (10, 10) with a size of 20 by 20, so that point is in its interior. The test already waits for a third picture after drawing it, so the check adds no new timing assumption.

A separate X11 test covers the three colours in one still picture. It draws rectangles 60 wide and 40 high at x = 20, 120 and 220, all before the sender starts, so the first picture should contain them. It samples the middles at x = 50, 150 and 250 on row 120, far from the edges where chroma subsampling blends neighbours. It also samples 50 pixels further right each time, at x = 100, 200 and 300, where the root window must still be black. The pointer sits at (310, 230), so the cursor does not reach that row. I leave the number of sent frames out of this test, because its subject is colour and not pacing.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "air.h"
@@ -56,7 +57,19 @@
 };
 
 // BT.601 limited range, as the sender converts RGB: what the receiver decodes for these colours.
-constexpr Picture::Sample kBlack{16, 128, 128}, kRed{81, 90, 240}, kBlue{41, 240, 110};
+constexpr Picture::Sample kBlack{16, 128, 128}, kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110};
+
+// The colours of one channel each: between them they show any mix-up of red, green and blue.
+struct Colour {
+  const char* name;
+  const char* rgb;          // RRGGBB
+  Picture::Sample decoded;  // what the receiver decodes for it
+};
+constexpr Colour kPureColours[] = {
+    {"Red", "ff0000", kRed},
+    {"Green", "00ff00", kGreen},
+    {"Blue", "0000ff", kBlue},
+};
 
 bool near(Picture::Sample got, Picture::Sample want, int tolerance = 12) {
   return std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
@@ -284,6 +297,32 @@
   EXPECT_TRUE(near(drawn.at(155, 115), kRed)) << describe(drawn.at(155, 115));
   EXPECT_TRUE(near(drawn.at(90, 100), kBlack)) << describe(drawn.at(90, 100));
   EXPECT_TRUE(near(drawn.at(170, 100), kBlack)) << describe(drawn.at(170, 100));
+  // The second rectangle, in the picture that followed it.
+  EXPECT_TRUE(near(pictures[2].at(20, 20), kBlue)) << describe(pictures[2].at(20, 20));
+}
+
+TEST_F(X11Screen, PureColoursAreNotMixedUp) {
+  Receiver receiver(320, 240, 30);
+  ASSERT_NE(receiver.port(), 0);
+  move_pointer(310, 230);  // the cursor out of the way
+  // One rectangle of each colour, side by side, all there before the mirroring starts.
+  int left = 20;
+  for (const Colour& c : kPureColours) {
+    draw_rectangle(left, 100, 60, 40, uint32_t(std::stoul(c.rgb, nullptr, 16)));
+    left += 100;
+  }
+  auto sender = start_sender(receiver, {"--x11", "--seconds", "1"});
+  EXPECT_EQ(sender->wait(deadline_in(60s)), std::optional<int>(0)) << sender->stderr_text();
+  ASSERT_TRUE(receiver.waitForPictures(1)) << sender->stderr_text();
+  const Picture picture = receiver.pictures().front();
+  int middle = 50;  // of the first rectangle
+  for (const Colour& c : kPureColours) {
+    SCOPED_TRACE(c.name);
+    const auto inside = picture.at(middle, 120), beside = picture.at(middle + 50, 120);
+    EXPECT_TRUE(near(inside, c.decoded)) << describe(inside);
+    EXPECT_TRUE(near(beside, kBlack)) << describe(beside);
+    middle += 100;
+  }
 }
 
 TEST_F(X11Screen, CursorIsDrawnIn) {
@@ -375,8 +414,8 @@
 }
 
 // A private session bus, PipeWire and WirePlumber in a runtime folder of our own, and our
-// producer as the shared screen (320x240 unless a case says otherwise, blue, with a moving white
-// square), which the portal announces at its size.
+// producer as the shared screen (320x240 and blue unless a case says otherwise, with a moving
+// white square), which the portal announces at its size.
 class PortalScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -396,7 +435,7 @@
     pipewire_ = spawn({"/usr/bin/pipewire"});
     ASSERT_TRUE(wait_for_file(dir_ / "pipewire-0")) << pipewire_->stderr_text();
     wireplumber_ = spawn({"/usr/bin/wireplumber"});
-    producer_ = spawn({kProducer, std::to_string(width_), std::to_string(height_), "0000ff", byte_order_});
+    producer_ = spawn({kProducer, std::to_string(width_), std::to_string(height_), colour_, byte_order_});
     const auto node_line = producer_->read_line(deadline_in(30s));
     ASSERT_TRUE(node_line && node_line->rfind("node ", 0) == 0) << producer_->stderr_text();
     node_ = node_line->substr(5);
@@ -457,6 +496,7 @@
   }
 
   std::string byte_order_ = "BGRx";  // of the producer's pictures
+  std::string colour_ = "0000ff";    // of the producer's pictures, RRGGBB
   int width_ = 320, height_ = 240;   // of the producer's pictures
   fs::path dir_;
   std::vector<std::string> environment_;
@@ -489,11 +529,14 @@
   EXPECT_EQ(portal_calls("Close").size(), 1u);
 }
 
-// Every byte order a compositor offers comes out in its own colours.
-class PortalScreenInByteOrder : public PortalScreen, public ::testing::WithParamInterface<const char*> {
+// Every byte order a compositor offers comes out in its own colours: each is tried with a screen
+// of each pure colour, as one colour alone cannot tell the two channels it lacks apart.
+class PortalScreenInByteOrder : public PortalScreen,
+                                public ::testing::WithParamInterface<std::tuple<const char*, Colour>> {
  protected:
   void SetUp() override {
-    byte_order_ = GetParam();
+    byte_order_ = std::get<0>(GetParam());
+    colour_ = std::get<1>(GetParam()).rgb;
     PortalScreen::SetUp();
   }
 };
@@ -506,13 +549,19 @@
   EXPECT_EQ(sender->wait(deadline_in(60s)), std::optional<int>(0)) << sender->stderr_text();
   const auto pictures = receiver.pictures();
   ASSERT_GE(pictures.size(), 3u) << sender->stderr_text();
-  EXPECT_TRUE(near(pictures.back().at(160, 200), kBlue)) << describe(pictures.back().at(160, 200));
+  const auto background = pictures.back().at(160, 200);
+  EXPECT_TRUE(near(background, std::get<1>(GetParam()).decoded)) << describe(background);
   int brightest = 0;  // the white square moves along the top rows
   for (int x = 0; x < 320; ++x) brightest = std::max(brightest, pictures.back().at(x, 8).y);
   EXPECT_GT(brightest, 200) << "the white square";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PortalScreenInByteOrder, ::testing::Values("BGRx", "RGBx", "BGRA", "RGBA"));
+INSTANTIATE_TEST_SUITE_P(Formats, PortalScreenInByteOrder,
+                         ::testing::Combine(::testing::Values("BGRx", "RGBx", "BGRA", "RGBA"),
+                                            ::testing::ValuesIn(kPureColours)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PortalScreen, RestoreTokenIsStoredAndSentTheNextTime) {
   start_portal();
